The reading and checking parts of the benchmark can print believable figures for work that never happened. If the console tool cannot be started, the failed start is timed as its check. If a list or the large test file is cut short by a full disk, or the window leaves files of a list unchecked, nothing says so and the program still exits with 0. An error box from the window can also stall an offscreen run. Such failures should be named on stderr, make the exit code 1 and never wait for an answer. Figures of sound runs should print as they do today.

The benchmark compares the window with a baseline, so a figure is only worth printing if both sides did the work. The checking part does not establish that. `CliCheck` casts the result of `std::system` to void, `CheckFigures` ignores what `OpenChecksumFiles` returns, and nothing looks at how many files a run covered. A broken measurement therefore looks like a very good or very bad ratio.

The console side is the clearest case. Suppose the tool's path is wrong, the shell gives up after 0.002 s and the window needs 0.200 s. Today the line reads 0.002 s for the console check and a ratio of 100.00, with no hint that no check took place. With the status examined, each of the three attempts puts a message with the full command on stderr, the line ends in "; FAILED" and the program exits with 1.

I cannot simply demand exit status 0 there. The lists hold made-up checksums such as 00000000, so a check that works correctly probably reports mismatches through a non-zero status. What I can recognise is a command that did not run properly: `std::system` returning -1, a shell that did not exit normally, or a status of 126 and above, which shells use for a command that is not executable, not found or killed by a signal. It still has to be confirmed that the tool itself keeps its own statuses below 126, though anything else would be unusual.

On the window side, `OpenChecksumFiles` returns false when a list fails, so `CheckFigures` can report that and return before timing anything. A list that opens but holds too few entries needs a different test. The session's counters provide it: after a run, `GoodCount` plus `BadCount` is the number of files that were actually checked, whatever the verdicts were. I pass the expected number into `CheckFigures` and compare the two.

Take the list of 2,000 small files and suppose only 1,500 of its lines were stored. Today the window checks 1,500 files and the figure appears under the title "check 2,000 small files". With the comparison, stderr says "check 2,000 small files: the window checked 1500 of 2000 files" and the line is marked. The message comes once per run, so six times for three timed and three probed runs. I accept that repetition, because a failure in only one of the runs should show too.

I considered testing `UncheckedCount` and `MissingCount` for zero instead. That would accept an empty list, where every counter is zero, and it would not say how much was covered. Comparing the checked files with a number the benchmark knows in advance handles the empty list, a missing file and a run that did nothing on a freshly opened list in one condition. The comparison happens after `Probe` returns, so its cost is in neither the time nor the stall.

The files themselves are also written on trust. The streams for `big.sfv`, `small.sfv`, `one.bin` and `one.sfv` go out of scope without anyone asking whether the data was stored. Testing the stream right after the last `<<` would not be enough, because a short list may still sit in the buffer at that moment. `CloseWritten` therefore closes first and tests afterwards, since `close` sets the stream's failure state when the final flush fails. `one.sfv` is written through a temporary today, so it needs a named stream to be checked in the same way.

The error box is a separate hazard. `OpenChecksumFiles` shows the error when a list fails, and the default dialogs are modal, so an offscreen run would probably sit there with nobody able to press a button. `TBenchDialogs` already answers such boxes and keeps their texts in `Shown`. I install it in the block that holds the first two parts, rather than inside `CheckFigures`, because the timing of the 100,000 entries opens a window as well. At the end of the block the kept texts become failures and the default dialogs are restored while the object is still alive.

`CliCheck` and `CheckFigures` need `Fail`, which is declared below them, so it has to move up. I also turn the `Failed` flag into a count called `Failures`. A plain flag cannot tell whether the current measurement failed or an earlier one did, and I only want to mark the line that deserves it. `CheckFigures` remembers the count at its start and compares it when printing. The 100,000-entry figure comes first, so a comparison with zero is enough there. The exit code stays 1 for any failure and 0 otherwise.

There is one limit to the mark. If `one.bin` is cut short, the write error is reported before `CheckFigures` begins, and the window can still check its single file, so that line carries no "; FAILED". The message on stderr and the exit code still give the run away. I prefer this to skipping the measurement, which would hide whatever else is wrong further on.

For a sound run the printed text is unchanged: the extra `%s` receives an empty string, and the columns, targets and order stay. What a caller can notice is the exit code 1 where the reading or checking parts used to fail silently, so the comment at the top, which ties that code to creation alone, has to be widened. An unusable tool now gives the same code in the checking part.

Three situations are worth pinning down by running the benchmark. A normal run with a small `--big-mib` should exit with 0 and show no "; FAILED", which also confirms the assumption about the tool's exit statuses. A build whose tool path points nowhere should name the check command and exit with 1. A temporary folder on a nearly full file system should produce "cannot write" with the path of the list or large file that was cut short.

@@ -11,8 +11,9 @@
 //      window's list against the console's (the same lines apart from the header's time).
 // Usage: GuiBench [--big-mib N] [--runs N] [--create-only]. --big-mib sizes the single large file of 2
 // and 3 (default 1024), --runs the timed creation runs (default 5), --create-only skips 1 and 2.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits with 1 when a creation went wrong (a box
-// shown, a list missing or different from the console's).
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits with 1 when a measurement went wrong (a list
+// or large file not written, a list not opened, files left unchecked, the console tool not run, a box
+// shown, a created list missing or different from the console's).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,36 +95,62 @@
     return R;
 }
 
+int Failures = 0;
+
+void Fail(const std::string& Text) {
+    std::fprintf(stderr, "GuiBench: %s\n", Text.c_str());
+    ++Failures;
+}
+
+// Closes a file written for a measurement; reports it when any of it could not be written.
+void CloseWritten(std::ofstream& F, const std::string& Path) {
+    F.close();
+    if (!F)
+        Fail("cannot write " + Path);
+}
+
+// Wall time of the console's check. The checksums of the lists are made up, so a non-zero exit is no failure;
+// from 126 on it is the shell's own (not executable, not found, killed by a signal).
 double CliCheck(const std::string& List) {
     const std::string Cmd = std::string(QUORVANE_CLI_PATH) + " check --quiet '" + List + "' >/dev/null 2>&1";
-    return Seconds([&] { (void)std::system(Cmd.c_str()); });
-}
-
-void CheckFigures(const char* What, const std::string& List) {
+    int Status = 0;
+    const double T = Seconds([&] { Status = std::system(Cmd.c_str()); });
+    if (Status == -1 || !WIFEXITED(Status) || WEXITSTATUS(Status) >= 126)
+        Fail("the console's check did not run: " + Cmd);
+    return T;
+}
+
+// Files: how many files List names; a run that checks another number of them is reported.
+void CheckFigures(const char* What, const std::string& List, int Files) {
+    const int Before = Failures;
     TFrmMain W;
     W.show();
     W.Session().ChecksumFiles = {List};
-    W.OpenChecksumFiles();
+    if (!W.OpenChecksumFiles()) {
+        Fail(std::string(What) + ": the window did not open " + List);
+        return;
+    }
+    const auto Check = [&](bool Ticks) {
+        const TStall R = Probe([&] { W.StartCheck(); }, [&] { return W.Running(); }, Ticks);
+        const int Checked = W.Session().Counters().GoodCount + W.Session().Counters().BadCount;
+        if (Checked != Files)
+            Fail(std::string(What) + ": the window checked " + std::to_string(Checked) + " of " +
+                 std::to_string(Files) + " files");
+        return R;
+    };
     double Cli = 1e9, Gui = 1e9, Stall = 0;
     // Times without the probe (it wakes the user-interface thread every millisecond); stalls with it.
     for (int Run = 0; Run < 3; ++Run) {
         Cli = std::min(Cli, CliCheck(List));
-        Gui = std::min(Gui, Probe([&] { W.StartCheck(); }, [&] { return W.Running(); }, false).Seconds);
-        Stall = std::max(Stall, Probe([&] { W.StartCheck(); }, [&] { return W.Running(); }, true).MaxGapMs);
+        Gui = std::min(Gui, Check(false).Seconds);
+        Stall = std::max(Stall, Check(true).MaxGapMs);
     }
     std::printf("%-28s check %.3f s, quorvane-cli check %.3f s, ratio %.2f (target <= 1.10); "
-                "longest event-loop stall %.1f ms (target <= 50)\n",
-                What, Gui, Cli, Gui / Cli, Stall);
+                "longest event-loop stall %.1f ms (target <= 50)%s\n",
+                What, Gui, Cli, Gui / Cli, Stall, Failures == Before ? "" : "; FAILED");
 }
 
 // Creation from the window -------------------------------------------------------------------------------
-
-bool Failed = false;
-
-void Fail(const std::string& Text) {
-    std::fprintf(stderr, "GuiBench: %s\n", Text.c_str());
-    Failed = true;
-}
 
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
@@ -332,6 +359,10 @@
     const std::string Folder = Dir.string() + "/";
 
     if (!CreateOnly) {
+        // An error box of the window would wait for an answer; these dialogs give it and keep the text.
+        TBenchDialogs Seam;
+        SetDialogs(&Seam);
+
         // 1. 100,000 entries (half of them present, so sizes are looked up for real).
         {
             std::ofstream L(Folder + "big.sfv");
@@ -341,6 +372,7 @@
                     std::ofstream(Folder + Name) << I;
                 L << Name << " 0123ABCD\n";
             }
+            CloseWritten(L, Folder + "big.sfv");
         }
         const std::vector<std::string> Lists{Folder + "big.sfv"};
         const double Core = Best(3, [&] {
@@ -356,12 +388,13 @@
             QCoreApplication::processEvents();
             Gui = Best(3, [&] {
                 W.Session().ChecksumFiles = Lists;
-                W.OpenChecksumFiles();
+                if (!W.OpenChecksumFiles())
+                    Fail("open 100,000 entries: the window did not open " + Lists[0]);
                 W.findChild<QTableView*>("lv")->viewport()->repaint();
             });
         }
-        std::printf("%-28s window %.3f s, core reading %.3f s, ratio %.2f (target <= 1.50)\n", "open 100,000 entries",
-                    Gui, Core, Gui / Core);
+        std::printf("%-28s window %.3f s, core reading %.3f s, ratio %.2f (target <= 1.50)%s\n",
+                    "open 100,000 entries", Gui, Core, Gui / Core, Failures == 0 ? "" : "; FAILED");
         for (int I = 0; I < 100000; I += 2)
             fs::remove(Folder + "file" + std::to_string(I) + ".bin");
 
@@ -375,8 +408,9 @@
                 std::ofstream(Folder + "small/" + Name) << Bytes << I;
                 L << Name << " 00000000\n";
             }
-        }
-        CheckFigures("check 2,000 small files", Folder + "small/small.sfv");
+            CloseWritten(L, Folder + "small/small.sfv");
+        }
+        CheckFigures("check 2,000 small files", Folder + "small/small.sfv", 2000);
 
         // 2b. One large file.
         {
@@ -387,9 +421,16 @@
                 Block[I] = static_cast<char>(I * 131 + I / 7);
             for (long I = 0; I < BigMiB; ++I)
                 F.write(Block.data(), static_cast<std::streamsize>(Block.size()));
-            std::ofstream(Folder + "large/one.sfv") << "one.bin 00000000\n";
-        }
-        CheckFigures(("check one " + std::to_string(BigMiB) + " MiB file").c_str(), Folder + "large/one.sfv");
+            CloseWritten(F, Folder + "large/one.bin");
+            std::ofstream L(Folder + "large/one.sfv");
+            L << "one.bin 00000000\n";
+            CloseWritten(L, Folder + "large/one.sfv");
+        }
+        CheckFigures(("check one " + std::to_string(BigMiB) + " MiB file").c_str(), Folder + "large/one.sfv", 1);
+
+        for (const QString& Text : Seam.Shown)
+            Fail("the window showed \"" + Text.toStdString() + "\"");
+        SetDialogs(nullptr);
     }
 
     // 3. Creation from the window. The lists go to a folder of their own, so neither the window's
@@ -415,5 +456,5 @@
     }
 
     fs::remove_all(Dir);
-    return Failed ? 1 : 0;
-}
+    return Failures > 0 ? 1 : 0;
+}
